When someone answers an invitation to a single occurrence of a repeating event, the reply mail's subject and body give only the event title. An organizer who reads "Declined: Standup" cannot tell which day is meant. For such invitations, the subject should give the occurrence's start in parentheses after the title, and the body should give it before the title. Write the date and time in UTC, or just the date for all-day events. If the occurrence was moved, the body should also give its original start. Replies to other invitations, including whole series, keep their present wording.

The readable part of a reply is built from two short formats. The subject is the answer word and the title, and the body is the sender, the verb and the title. Neither format uses anything else from the invitation. For a one-off meeting that is enough, because the title identifies the event. For one occurrence of a repeating event it is not, because the occurrences of a series normally share one title.

The missing information is already at hand. The view passed to queue_reply carries the invitation's event as an Occurrence, with a start, an all_day flag and an optional recurrence_id, which is the instance's identity within its series. The calendar part of the reply is a separate text produced by ical::reply, and it probably identifies the instance for calendar software. An organizer who reads the mail as plain text gets no such help. So this is a wording gap, and the calendar part needs no change.

I have to decide when an invitation counts as being for one occurrence. A present recurrence_id is the obvious sign. I also require repeat to be Repeat::none, because an event that still carries a repeat rule stands for the series, and naming a single date there would tell the organizer something false. I expect the invitation reader to give a lone instance a recurrence_id and no repeat rule, but that still has to be checked with a real calendar text. If the assumption is wrong for some text, the reply falls back to today's wording, which is vague but not incorrect.

The next question is how to write the moment. The event record holds Unix seconds and no time zone name, and nothing in it tells me the organizer's zone. Converting to the sender's local time would produce a time that the organizer could misread. I therefore write UTC and say so. For the date I use year, month and day as digits in that order, which avoids both month names and the day-month ambiguity. The calendar types in std::chrono do the conversion, so I need no new library.

All-day events need separate treatment. Their values are UTC midnights, so a time of 00:00 UTC would be noise, and it could even suggest a meeting at midnight. For them moment_text returns the date alone. No zone is needed, because the UTC date of that midnight is the intended calendar day.

A moved occurrence has two relevant moments: the start it has now and the place in the series that recurrence_id records. The start is what the person actually answered, so it comes first and is the one used in the subject. The body adds the original moment in parentheses, since the organizer may still think of the meeting by its old date. I compare the two written texts and not the raw numbers, so the body never says that an occurrence moved from a moment that reads exactly the same. One oddity remains: if an all-day instance is turned into a timed one, its original moment is probably written as midnight UTC. I accept that, because the record has only one all_day flag for both values.

Take an accepted instance titled Standup, with start and recurrence_id both 1747040400, all_day false and no repeat rule, answered by Ann. Today the subject is "Accepted: Standup" and the body is "Ann has accepted this invitation: Standup". With the new wording the subject is "Accepted: Standup (2025-05-12 09:00 UTC)" and the body is "Ann has accepted this invitation for 2025-05-12 09:00 UTC: Standup".

Now suppose that Ann declines the same instance after it has been moved one day later, so start is 1747126800 while recurrence_id stays 1747040400. Today the body is "Ann has declined this invitation: Standup", with no hint of either day. The new body is "Ann has declined this invitation for 2025-05-13 09:00 UTC (moved from 2025-05-12 09:00 UTC): Standup". The subject ends with "(2025-05-13 09:00 UTC)" and leaves the move to the body, because a subject should stay short.

In the body I put the moment before the title on purpose. The outbox entry keeps a preview of the reply's text limited to PREVIEW_CHARS, which is 160, and a long title in front of the date could push it past that limit. With the date first, the title's length does not matter to it. In the subject the title still follows the answer word directly, so the familiar opening stays as it is.

I considered simply adding the start to every reply. That would be less code, but it would alter the wording of ordinary replies, where the title already does the job, and the request is only about single occurrences. I also considered appending a separate line with the date to the body. One sentence reads better and suits the preview, which joins words with single spaces anyway.

The two formats become small helpers in an unnamed namespace, reply_subject and reply_body, which take the optional occurrence description. This keeps the branching out of queue_reply, and the public functions keep their signatures. reply_body takes the sender as a string_view. The temporary string from value_or lives until the end of the full expression that makes the call, and the result is an owned string, so nothing dangles. The subject and text passed to build_calendar_reply are still plain strings.

Tests should fix the exact subject and body for an unmoved timed instance, a moved one and an all-day one, the last without any time or zone. Two more cases should pin the unchanged wording: an event without recurrence_id, and one that has a recurrence_id together with a weekly repeat. A long title on a single occurrence is also worth a case, to confirm that the date still appears in the entry's preview.

@@ -1,6 +1,10 @@
 // The reply message and its outbox entry. The Sent folder is named as the hint so the sender files
-// its copy there.
+// its copy there. A reply to one occurrence of a repeating event names the start of that occurrence
+// in its subject and body; the title alone would fit any day of the series.
 #include "invitations/reply_mail.hpp"
+
+#include <chrono>
+#include <cstdint>
 
 #include <fmt/format.h>
 
@@ -23,6 +27,38 @@
 
 // Passed to make_preview as the limit on how much of the reply's text goes into the outbox entry.
 constexpr std::size_t PREVIEW_CHARS = 160;
+
+// How the reply names the one occurrence of a repeating event that it answers.
+struct OccurrenceText {
+    std::string start;
+    // Its original place in the series; none when that reads the same as the start.
+    std::optional<std::string> moved_from;
+};
+
+// "2025-05-12 09:00 UTC", or "2025-05-12" for an all-day event. The organizer's time zone is not
+// known, so UTC is written out; all-day values are UTC midnights and need neither time nor zone.
+std::string moment_text(std::int64_t instant, bool all_day) {
+    namespace chrono = std::chrono;
+    const chrono::sys_seconds at{chrono::seconds{instant}};
+    const auto day = chrono::floor<chrono::days>(at);
+    const chrono::year_month_day date{day};
+    auto date_text = fmt::format("{:04}-{:02}-{:02}", static_cast<int>(date.year()),
+                                 static_cast<unsigned>(date.month()), static_cast<unsigned>(date.day()));
+    if (all_day) return date_text;
+    const chrono::hh_mm_ss time_of_day{at - day};
+    return fmt::format("{} {:02}:{:02} UTC", date_text, time_of_day.hours().count(),
+                       time_of_day.minutes().count());
+}
+
+// None for an event that is no part of a series, and for one that carries the repeat rule: that
+// invitation is to the whole series.
+std::optional<OccurrenceText> answered_occurrence(const ical::Occurrence& event) {
+    if (!event.recurrence_id || event.repeat != ical::Repeat::none) return std::nullopt;
+    OccurrenceText text{moment_text(event.start, event.all_day), std::nullopt};
+    auto original = moment_text(*event.recurrence_id, event.all_day);
+    if (original != text.start) text.moved_from = std::move(original);
+    return text;
+}
 
 } // namespace
 
@@ -59,6 +95,28 @@
     return account.display_name;
 }
 
+namespace {
+
+// "Tentative: Planning", or "Tentative: Planning (2025-05-12 09:00 UTC)" for one occurrence.
+std::string reply_subject(ical::Answer answer, std::string_view title,
+                          const std::optional<OccurrenceText>& occurrence) {
+    if (!occurrence) return fmt::format("{}: {}", subject_word(answer), title);
+    return fmt::format("{}: {} ({})", subject_word(answer), title, occurrence->start);
+}
+
+// "Ann has tentatively accepted this invitation: Planning". For one occurrence " for " and its start
+// follow "invitation", ahead of the title so that a long title cannot push them out of the preview.
+std::string reply_body(std::string_view sender, ical::Answer answer, std::string_view title,
+                       const std::optional<OccurrenceText>& occurrence) {
+    std::string which;
+    if (occurrence) which = fmt::format(" for {}", occurrence->start);
+    if (occurrence && occurrence->moved_from)
+        which += fmt::format(" (moved from {})", *occurrence->moved_from);
+    return fmt::format("{} has {} this invitation{}: {}", sender, reply_verb(answer), which, title);
+}
+
+} // namespace
+
 // Each step that can fail comes before the insert or is the insert itself, so an error return
 // leaves no entry, wakes no sender and sends no event.
 std::expected<void, AppError> queue_reply(const AppHandle& app, const StatePtr& state,
@@ -74,12 +132,10 @@
     // reference keeps it alive for both the subject and the body.
     const auto& title =
         view.invitation.event.title.empty() ? std::string(NO_TITLE) : view.invitation.event.title;
-    const auto subject = fmt::format("{}: {}", subject_word(answer), title);
-    // For Ann answering tentatively to "Planning" the subject is "Tentative: Planning" and the
-    // body "Ann has tentatively accepted this invitation: Planning". Without a display name the
-    // account's address takes Ann's place.
-    const auto text =
-        fmt::format("{} has {} this invitation: {}", name.value_or(account.email), reply_verb(answer), title);
+    const auto occurrence = answered_occurrence(view.invitation.event);
+    const auto subject = reply_subject(answer, title, occurrence);
+    // Without a display name the account's address stands for the sender.
+    const auto text = reply_body(name.value_or(account.email), answer, title, occurrence);
     const Mailbox from{name, account.email};
     const Mailbox to{organizer.name, organizer.email};
     auto built = mail_sync::outgoing::build_calendar_reply(from, to, subject, text, *reply_text);
